Several tests in the small_pools fixture can pass on what an earlier round or run left behind. Messages pile up over repeated loads of a recoding. The lists of positive pools are already unreadable before later texts are refused, and an old clustering report or answer file stays in the folder. A regression in a later round could go unnoticed. These checks should speak only about the run they follow. They should also pin which lists a refused text leaves unreadable, that declining the subdivision writes no clustering report, and that a refused table of probes leaves no answers.

The weakness is in what the tests compare, not in the program. Several tests run the same operation more than once against one fixture, and the state they inspect afterwards, meaning recorded messages, output lists and files in the folder, survives from one run to the next. When the expected value is the same for two runs, the second check is satisfied by the first run's result.

The clearest case is the loop over refused lists of positive pools. The variable lists holds a good result before the first text only. After that text is refused, lists[pool_rows] is already unreadable, and nothing fills it again. From the second text on, the check for unreadable rows passes even if read_list_of_positive_pools never touches its output.

The message check has the same problem. The texts "Plates: 1\nPx\n" and "Plates: 1\nP4\n" both expect "line 2". Suppose the reader returned false for plate 4 without a message and without marking anything. Under the present lines last_message() would still give the text from Px, which contains "line 2", and the rows would still be unreadable, so the round would pass. With lists set back to other and record cleared before each call, the plates are 1 and 3 again and there is no message to find, so the same fault fails both checks.

Once the lists start filled, it makes sense to check more than the rows. The header of the reader says that the list which can't be read and those behind it are marked. In these texts the order is plates, columns, rows. A bad plate should therefore leave all three unreadable, the column count 999999999 should leave columns and rows unreadable, and row 7 should leave the rows unreadable. I put the expected dimensions beside each text, because one fixed check on the rows can't tell these cases apart. I don't assert that the lists before the failing one stay readable, since the header doesn't promise it in so many words.

For the recoding, the cause sits in load. The comment on find says that it resets found and record first so that last_message belongs to that run alone, while load calls read_pools_recoding directly and clears nothing. Clearing record inside load is better than clearing it in the loop, because every later caller of load gets the same guarantee and the two helpers behave alike. The constructor also goes through load, which does no harm: it only reads last_message() if that load fails, and the message would then come from that very load.

That change has one consequence. The check after the recoding loop reads record.messages[1], which only works because messages accumulate over the rounds and each earlier load gives exactly one. With a fresh record per load that index would no longer point at the intended message. I load the text with the bad source plate once more and look for "line 5" in last_message(). The text has two head lines, a good line, an empty line and then the line with x, so line 5 also pins that empty lines are counted.

The clustering report is a file, so clearing record doesn't help there. The first round of the rank test writes clustering_report.txt, and a later round that wrote nothing would still find the right 39 characters of the header. I remove the file after each round has been compared. A later round then has to write its own report, and the folder holds no report when the final run with subdivision declined begins. That run can therefore also assert that no report appears, which fits the header's description of the report as something the subdivision writes.

Removing the file at the end of the round rather than at the start covers both needs with one call. EXPECT_EQ doesn't leave the test, so the removal happens even when the header is wrong. An ASSERT that fails earlier ends the test anyway, so no later round could be misled by a leftover file.

The table of probes has the same shape. The first run succeeds and writes res_for_deconv.txt, and the second run is refused because a probe line has one field too many. for_deconv promises no file in that case, but the test can't check this while the earlier answers are still there. Removing them before the second run makes the absence meaningful, and clearing record ties "line 2" to the refusal. I leave the summary alone, since what it holds after a refusal isn't stated.

I considered giving each case its own test with its own fixture. That would isolate everything, but it would repeat the setup of the library many times and scatter cases that read well as tables. Two small helpers, one to take a report away and one to ask whether it exists, are enough. They need the standard filesystem header, which I include directly rather than relying on another header to bring it in. No program code changes, and the expectations I add rest on the declared behaviour of the functions under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 
 #include "pools/pool_hypotheses.h"
@@ -43,8 +44,13 @@
     wanted.coverage = 3;
     return wanted;
   }
+  // Takes the report of an earlier run out of the folder, so that it can't pass for one of the next run.
+  void remove_report(const char *name) { std::filesystem::remove(folder / name); }
+  bool has_report(const char *name) { return std::filesystem::exists(folder / name); }
   // Reads into the fixture's one scheme, so after a failed load the earlier scheme can be checked.
+  // record is reset first, so last_message belongs to this load alone.
   bool load(const std::string &text) {
+    record = {};
     return pools.read_pools_recoding(frame, database, write("r.txt", text), wishes);
   }
   // found and record are reset first, so last_message and the questions belong to this run alone.
@@ -107,7 +113,9 @@
     EXPECT_NE(last_message().find(told), std::string::npos) << last_message();
     EXPECT_EQ(pools.n_coded_clones_get(), 4);
   }
-  EXPECT_NE(record.messages[1].find("line 5"), std::string::npos) << record.messages[1];
+  // The empty line is counted, so the source plate that is no number stands in line 5.
+  EXPECT_FALSE(load("h\nh\n1\tA1\t\t1\tA1\n\nx\tA1\t\t1\tA1\n"));
+  EXPECT_NE(last_message().find("line 5"), std::string::npos) << last_message();
 }
 
 // The same list, with LF or CRLF ends and with rows before or after columns, must read equal; row
@@ -122,18 +130,27 @@
   EXPECT_EQ(lists, other);
   EXPECT_EQ(lists[pool_plates], (number_list{1, 3}));
   EXPECT_EQ(lists[pool_rows], (number_list{1, 2}));
-  for (const auto &[text, line] :
-       std::vector<std::pair<std::string, std::string>>{{"Plates: x\n", "line 1"},
-                                                        {"Plates: 1\nPx\n", "line 2"},
-                                                        {"Plates: 1\nP4\n", "line 2"},
-                                                        {"Plates: 1\nP1\ncolumns: 999999999\n1\n", "line 4"},
-                                                        {"Plates: 1\nP1\ncolumns: 1\n1\nrows: 1\n7\n", "line 6"}}) {
+  struct refused_case {
+    const char *text, *line;
+    std::vector<pool_dimension> unreadable; // the list that can't be read and those behind it
+  };
+  for (const auto &[text, line, unreadable] : std::vector<refused_case>{
+           {"Plates: x\n", "line 1", {pool_plates, pool_columns, pool_rows}},
+           {"Plates: 1\nPx\n", "line 2", {pool_plates, pool_columns, pool_rows}},
+           {"Plates: 1\nP4\n", "line 2", {pool_plates, pool_columns, pool_rows}},
+           {"Plates: 1\nP1\ncolumns: 999999999\n1\n", "line 4", {pool_columns, pool_rows}},
+           {"Plates: 1\nP1\ncolumns: 1\n1\nrows: 1\n7\n", "line 6", {pool_rows}}}) {
+    // Each round starts from lists that were read and from no message, so that neither the marks nor
+    // the line can come from the text before.
+    lists = other;
+    record = {};
     // The failures are a count that isn't a number, a plate that isn't one, plate 4 past three
     // plates, a huge column count and row 7, and each message names a line.
     EXPECT_FALSE(read_list_of_positive_pools(frame, write("a.txt", text), pools.sizes(), lists)) << text;
     EXPECT_NE(last_message().find(line), std::string::npos) << last_message();
-    // On failure the lists are left unreadable, even when the reading stopped before the rows.
-    EXPECT_TRUE(lists[pool_rows].unreadable());
+    // The rows are left unreadable even when the reading stopped before them.
+    for (const pool_dimension dimension : unreadable)
+      EXPECT_TRUE(lists[dimension].unreadable()) << text;
   }
 }
 
@@ -183,10 +200,13 @@
     EXPECT_TRUE(last_message().starts_with("N=")) << last_message();
     // Every round writes the clustering report; only its header is compared.
     EXPECT_EQ(bytes("clustering_report.txt").substr(0, 39), "cluster\tclones\tfound\tpools\tunexplained\r");
-  }
-  // With the second field of the wishes false, the run asks nothing.
+    // The next round has to write its own, and the run below none.
+    remove_report("clustering_report.txt");
+  }
+  // With the second field of the wishes false, the run asks nothing and makes no groups to report.
   EXPECT_TRUE(find(two, {{}, false, {}}));
   EXPECT_TRUE(record.questions.empty());
+  EXPECT_FALSE(has_report("clustering_report.txt"));
 }
 
 TEST_F(small_pools, what_a_group_leaves_unexplained_is_named) {
@@ -229,8 +249,13 @@
                                              "all positive pools are explained\t3\t1\t1\tX001A01,X001A01\r\n");
   // Both probe lines count, the blank one too.
   EXPECT_EQ(summary.n_probes, 2);
+  // A field more than there are pools: the table is refused and leaves no answers. Those of the run
+  // above are taken away first, and its messages too.
+  remove_report("res_for_deconv.txt");
+  record = {};
   write("probes.txt", "heads\r\n" + blank + "\t+\r\n");
   EXPECT_FALSE(for_deconv(pools, signif, rule, folder / "probes.txt", {}, summary));
+  EXPECT_FALSE(has_report("res_for_deconv.txt"));
   EXPECT_NE(last_message().find("line 2"), std::string::npos) << last_message();
 }
 
